When a check on a block's contents, on the order in which blocks come back, or on which blocks come back fails, the record block tests report only that an expression was false. The failure output should also identify the block by address, show which byte or position went wrong, and give the expected and actual values. Passing runs should print nothing extra, and each check should stay as strict.

`holds_its_mark` walks a block and returns false at the first byte that differs from `block.mark`. At that point it knows the index, the value found there, and the block's address and size, but it throws all of that away. A caller that wraps the result in `QVERIFY` can then print only the expression text. The bulk reuse test has the same weakness: `std::is_sorted` and `again == first` both reduce a list of addresses to a single bool.

These details matter because an allocator fault is diagnosed from addresses and offsets. The value in the damaged byte is often the best clue, since it may be the mark of the block that wrote over it. The pool is meant to hand out blocks freed in bulk lowest address first, so for the order checks the useful facts are the position where the order breaks and the two addresses involved.

I put the content report inside `holds_its_mark` using `qWarning`, so that any check going through the function gets it without changing the call. Building a message for `QVERIFY2` at the call site would be the obvious alternative, but some versions of that macro evaluate the message even when the check passes, which would mean describing intact blocks too. For the order check I use `std::is_sorted_until`, which gives the same verdict as `std::is_sorted` and also the position. For the set of blocks I run `std::mismatch` after `first` is sorted, and I leave the `again == first` check as it is.

Take a block of 1000 bytes marked 0x07 whose byte 16 holds 0x2a, with the rest intact. Today the function returns false and says nothing more. With the change it still returns false, but first it warns with the address and size, names byte 16 and the value 0x2a, and says that 999 bytes still hold the mark. That count separates a stray write from a block that is largely overwritten. For the order check, suppose `again` begins 0x1000, 0x1400, 0x1200. Today that is just a failed `QVERIFY`; the new warning names index 2 and shows 0x1200 below 0x1400.

A block of size zero never enters the loop, so it still returns true silently. The iterators are dereferenced only after comparison with `again.end()`, and a descent always has an element before it, so reading `descent - 1` is safe. If the order check fails, the test returns before the comparison with `first`, so that second warning appears only when the addresses ascend but differ from the blocks freed. No new test is needed, because the verdicts are the same and the extra text appears only on failure. The wording is worth checking once by temporarily corrupting a byte and swapping two addresses.

@@ -22,11 +22,19 @@
     unsigned char mark;
 };
 
+// Warns of the first wrong byte before it answers no: the value found there
+// may be the mark of the block that overwrote this one.
 bool holds_its_mark(const Block& block)
 {
     for (std::size_t i = 0; i < block.size; ++i) {
-        if (block.bytes[i] != block.mark)
+        if (block.bytes[i] != block.mark) {
+            qWarning("block at %p of %zu bytes, marked 0x%02x: byte %zu holds 0x%02x, "
+                     "%td bytes still hold the mark",
+                     static_cast<const void*>(block.bytes), block.size, block.mark, i,
+                     block.bytes[i],
+                     std::count(block.bytes, block.bytes + block.size, block.mark));
             return false;
+        }
     }
     return true;
 }
@@ -113,8 +121,19 @@
     }).join();
     if (!pooled)
         QSKIP("this build takes every block from the general heap");
-    QVERIFY(std::is_sorted(again.begin(), again.end(), std::less<> {}));
+    const auto descent = std::is_sorted_until(again.begin(), again.end(), std::less<> {});
+    if (descent != again.end()) {
+        qWarning("the block at index %td came back at %p, below the one before it at %p",
+                 descent - again.begin(), *descent, *(descent - 1));
+    }
+    QVERIFY(descent == again.end());
     std::sort(first.begin(), first.end(), std::less<> {});
+    const auto [got, expected]
+        = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    if (got != again.end() && expected != first.end()) {
+        qWarning("the block at index %td came back at %p, expected the freed one at %p",
+                 got - again.begin(), *got, *expected);
+    }
     QVERIFY(again == first);
     QCOMPARE(reused, high);
 }
